An IPv6 address listed in allowed_hosts without brackets, such as "::1", does not match a request for "[::1]:8080", so a service not open to numeric hosts refuses it. Let such an entry match the same address text in brackets, for Host and Origin alike.

A Host value has to put an IPv6 address in brackets, and own_authority keeps those brackets in name. The loop over rules.allowed_hosts then compares name with each entry through same_text, so only an entry that carries brackets itself can match. Someone who fills in allowed_hosts easily writes the plain address, because that is how addresses are usually given elsewhere. Nothing in this function tells them that the entry misses; the request just falls through to the any_numeric_host test, and when that flag is false the answer is false, which a caller gets as a 403.

With port 8080, allowed_hosts holding "::1" and any_numeric_host false, "[::1]:8080" gives the name "[::1]" today. That differs from "::1", so the function returns false. I want it to compare the text between the brackets as well, which is "::1", and return true. An entry "[::1]" keeps matching through the first comparison.

Dropping the brackets from name while splitting looks simpler, but it would stop bracketed entries from matching and lose the sign that the numeric check uses to choose between numeric_v6 and numeric_v4. Ignoring brackets for any entry would be too loose: "[localhost]" would start to match "localhost", which it does not do now. So the second comparison counts only when the name is bracketed and numeric_v6 accepts what is inside. The inner text is then needed both in the loop and in the numeric check, so I take it once, after the test for an empty name, where the reason that the subtraction cannot wrap still holds.

The comparison stays textual apart from letter case, so "[0:0:0:0:0:0:0:1]" does not match the entry "::1"; comparing addresses by value would be a wider change. An Origin's authority goes through the same function, so it gains the same match. The comment that says brackets are required has to change too. Tests should pin down "::1" and "[::1]" as entries, each with any_numeric_host false, a wrong port that is still refused, and "[localhost]" refused against "localhost".

@@ -64,8 +64,8 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // The brackets stay in the name, so "[::1]:8080" gives "[::1]" and "8080", and an IPv6 entry
-    // in allowed_hosts matches only if written with brackets.
+    // The brackets stay in the name, so "[::1]:8080" gives "[::1]" and "8080". An IPv6 entry in
+    // allowed_hosts may be written with or without them.
     name = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -83,12 +83,17 @@
   if (has_port && port_text != std::to_string(rules.port)) return false;
   if (!has_port && port_required) return false;
   if (name.empty()) return false;
-  for (const auto& allowed : rules.allowed_hosts)
-    if (same_text(name, allowed)) return true;
-  if (!rules.any_numeric_host) return false;
   // A leading bracket here implies a closing one was found, so the name has at least two
   // characters and the subtraction cannot wrap.
-  if (name.front() == '[') return numeric_v6(name.substr(1, name.size() - 2));
+  const bool bracketed = name.front() == '[';
+  const std::string_view address = bracketed ? name.substr(1, name.size() - 2) : name;
+  for (const auto& allowed : rules.allowed_hosts) {
+    if (same_text(name, allowed)) return true;
+    // Only an IPv6 address may lose its brackets: "[localhost]" is not the entry "localhost".
+    if (bracketed && same_text(address, allowed) && numeric_v6(address)) return true;
+  }
+  if (!rules.any_numeric_host) return false;
+  if (bracketed) return numeric_v6(address);
   return numeric_v4(name);
 }
 
